When a check on a never-started drill fails, the output says too little about what went wrong. The story case folds its mark, state and score into one boolean, so a failure prints just "story" and leaves the reader guessing which of the three broke. A model that wrongly gives a grading is reported by its bare name. The hundred-square division by zero has no explanation, and a wrong common-denominator pair is not shown as readable numbers. Make each of these failures say what was expected and what happened instead. Every existing check must stay as strict as it is.

The table in GradeGivesNothingToGrade suits the models whose grade returns an optional: each lambda returns has_value(), and one loop expects false. The story does not fit that shape. StoryModel::grade returns whether the answer was right, so its lambda builds a boolean from three unrelated facts: the returned mark, the state and the score. The comment on the graded field says the function is true when the model gave a grading, and for the story that is not really what the value means.

The cost shows up on failure. Suppose StoryModel::grade stopped looking at its state and simply compared the answer. Its expected value is 0 before any question, so grade(0.0) would return true, and the run would probably move to Graded with 20 points. Today that prints that c.graded() was true where false was expected, followed by the word story. If grade returned false but the state still moved to Graded, the output would be exactly the same. The two faults need different repairs, and the test cannot tell them apart.

I give the story its own test, with one expectation for the mark, one for the state and one for the score. In the first example all three fail, each with its own sentence, and the score message sits beside the actual value 20. In the second example only the state expectation fails, which points straight at the transition. I use EXPECT rather than ASSERT because the three facts are independent, and a wrong mark should not hide a wrong score, which is what the short-circuiting || does now.

I considered keeping the story in the table and having every lambda return a string or a testing::AssertionResult. That would rewrite all the optional-returning entries to serve the one that differs, and those entries are already clear as they stand. Once the story leaves the table, the comment on graded is accurate for every entry that remains. The loop only needs a fuller message: the model's name followed by the statement that it gave a grading before the first Start.

The answer typed for the story stays 0.0, and I want the comment to say why. It equals the expected value of a new StoryModel, so a comparison alone would accept it, and only the state can turn it down. Any other number would make the mark check pass even with the state guard missing. That makes 0.0 the sharpest input here, and a later reader should not replace it with something that looks less trivial.

The second test has a similar weakness in its last two checks. The division of 12 by a row number of 0 is compared with 0 with no word on why 0 is right, while the multiples check above it does explain itself. The pair check compares two CommonDenominatorsModel::Pair values. Pair has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. If the reduction divided by a common factor of 0, all three members could become NaN, and today the reader would have to decode that from hexadecimal.

I keep the comparison of whole pairs, so the check is as strict as before, and append the three numbers through a small local function, PairText. In the NaN example the message reads along the lines of nan and nan over nan, and a wrong denominator of 1 appears as 0.000000 and 0.000000 over 1.000000. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the namespace of Pair, which is sansu. This file works in an unnamed namespace inside sansu::test, and I prefer not to put a printer into the program's own namespace from a test. PairText returns std::string, so the file should include that header itself.

None of the expected values changes: grade(0.0) must still be false, the state Ready, the score 0, the quotient 0 and the pair all zeros. With the models as they stand, grade outside the Answering state does nothing and returns false, so the new story test should pass. The messages help only when the function under test returns; an integer division by zero that kills the process still ends the run before any of them is printed.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sansu::test {
 namespace {
@@ -27,6 +28,14 @@
     const char* model;
     std::function<bool()> graded; // grades a new model; true when it gave a grading
 };
+
+// A pair as numbers for a failure message: GoogleTest has no printer for the
+// type and would show its bytes.
+std::string PairText(const CommonDenominatorsModel::Pair& pair)
+{
+    return std::to_string(pair.first) + " and " + std::to_string(pair.second) + " over "
+        + std::to_string(pair.denominator);
+}
 
 TEST(UnstartedModels, GradeGivesNothingToGrade)
 {
@@ -49,16 +58,22 @@
         {"hundred-square addition",
          [] { return HundredSquareModel().grade(Operation::Addition, {}).has_value(); }},
         {"applied board", [] { return AppliedBoardModel().grade({}).has_value(); }},
-        {"story", [] {
-             // A story problem is graded one question at a time: without a
-             // question asked, nothing is marked and nothing is scored.
-             StoryModel story;
-             const bool right = story.grade(0.0);
-             return right || story.state() != StoryModel::State::Ready || story.score() != 0;
-         }},
     };
     for (const UnstartedCase& c : cases)
-        EXPECT_FALSE(c.graded()) << c.model;
+        EXPECT_FALSE(c.graded()) << c.model << ": gave a grading before the first Start";
+}
+
+// A story problem is graded one question at a time, so Grade gives a mark and
+// not a grading: without a question asked, nothing is marked and nothing is
+// scored. The answer typed is 0 because a new story also expects 0: comparing
+// the two would call it right, and only the state can turn it down.
+TEST(UnstartedModels, StoryMarksNothing)
+{
+    StoryModel story;
+    EXPECT_FALSE(story.grade(0.0)) << "an answer of 0 was marked right with no question asked";
+    EXPECT_EQ(story.state(), StoryModel::State::Ready)
+        << "grading with no question asked moved the story out of Ready";
+    EXPECT_EQ(story.score(), 0) << "grading with no question asked changed the score";
 }
 
 // The public helpers with a zero where a drawn number is never zero give a
@@ -66,8 +81,11 @@
 TEST(UnstartedModels, ZeroNumbersGiveANumber)
 {
     EXPECT_EQ(MultiplesModel::expected(2, 6.0f, 0.0f), 0.0f) << "the only common multiple with 0 is 0";
-    EXPECT_EQ(HundredSquareModel::combine(Operation::Division, 12.0f, 0.0f), 0.0f);
-    EXPECT_EQ(CommonDenominatorsModel::OverLeastCommonDenominator({}), CommonDenominatorsModel::Pair{});
+    EXPECT_EQ(HundredSquareModel::combine(Operation::Division, 12.0f, 0.0f), 0.0f)
+        << "a row number of 0 has no quotient, so the box expects 0";
+    const CommonDenominatorsModel::Pair reduced = CommonDenominatorsModel::OverLeastCommonDenominator({});
+    EXPECT_EQ(reduced, CommonDenominatorsModel::Pair{})
+        << "a pair of zeros has nothing to reduce and stays as it is, but became " << PairText(reduced);
 }
 
 } // namespace
